The rendered-effect tests play each effect with the mixer's channels at full volume. When the system mixer cannot be set, however, the game turns its sound down through SDL_mixer's own volumes, and nothing rendered here shows what an effect sounds like then. Please cover that: with the channels at half volume, each of the nine effects should come out whole and at half its peak, and at volume zero it should play through in silence. The three-copies game-over test should also fail if its copies are still playing when the wait runs out, instead of carrying on.

The effect test loads a chunk, checks that it is not null and starts it with Mix_PlayChannelTimed straight away. No channel volume is set between the load and the play, so the effect goes through a freshly opened mixer at its default, which is full volume. The check that follows agrees with that: the peak of the mix must match the peak of the file's samples exactly, or within one on sdl12-compat.

That is not the only way the game plays an effect. set_volume sends the level to the system mixer, and where that cannot be set, it applies the level to SDL_mixer's own volumes. mixer_volume maps a level of 0..100 to 0..128, and START_VOLUME is 50. On a machine without a usable /dev/mixer, then, an ordinary run probably starts with its channels at about half of MIX_MAX_VOLUME. The rendered tests should hear the effects in that state too.

Two channel volumes are worth pinning down. Half is the likely starting level, and the expected peak is easy to derive from the file. Zero is the bottom of the range, where the expected result is exact: every mixed sample is 0. Intermediate volumes would repeat the same scaling, and each one would cost another render of nine effects, so I leave them out.

I set the volume with Mix_Volume(-1, ...) rather than Mix_VolumeChunk. The game's fallback is described as SDL_mixer's channel and music volume, so the channels are the right thing to turn down. The volume has to be set before the play starts, because otherwise the first buffers could be mixed at full volume and the peak would be wrong. Starting a play does not reset a channel's volume, so the order of volume first and then play holds.

I considered calling set_volume or mixer_volume from sound.h, but I decided against it. set_volume tries the real system mixer first, so the result would depend on the machine, and a render test should not move someone's master level. It also still has to be checked whether the data tests link the sound module at all; only constants such as NUM_SOUNDS are certain to be usable from the header. Setting SDL_mixer's volume directly keeps the test on what it is about, namely the effect files and the mixer.

Take an effect whose file peaks at 12001. Today the mix must peak at 12001, and no check says anything about another volume. At MIX_MAX_VOLUME / 2 the mixer computes 12001 * 64 / 128, which truncates to 6000. The new test expects 12001 / 2.0, or 6000.5, within 1, so 6000 passes. If the channel volume were ignored, the peak would be 12001 and the test would fail by a wide margin.

The tolerance needs some care. Halving an integer sample can be off by half a unit in either direction, depending on how the mixing routine rounds, so 1 is enough on classic SDL 1.2. On sdl12-compat the full-volume check already allows the conversion to move a sample by one. Half of that comes on top of the rounding of the halving itself, so I allow 2 there. Both are tiny next to the thousands of units that a wrong volume would cause.

A peak alone does not prove that the effect was played to its end, so the half-volume case needs the length check as well. The existing test does this inline: it takes the span louder than a hundredth of the peak and compares its length with seconds_of(file). I move those lines into expect_whole, which derives the threshold from the mix it is given. For the effect above, the threshold is 120 at full volume and 60 at half, so the measure follows the volume. The two bounds, seconds_of(file) + 0.01 and seconds_of(file) * 0.5, stay as they are.

Silence is easy to test badly. A mix that is empty or too short would also have a peak of 0, so a bare peak check could pass without the effect ever having run. The silent case therefore also requires the mix to be as long as the file, less 10 ms. For a one-second effect at 22050 Hz in stereo, that means at least 43659 samples. The channel still runs through its chunk at volume zero, so Mix_Playing comes down to 0 and the usual wait works unchanged.

The two turned-down cases share everything except the volume and the checks, so a single function, mix_turned_down, opens the mixer, loads, plays, waits and hands back the mix. It uses ASSERT macros and must therefore return void, which is why the samples come back through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a mixer that fails to open stops the test there and does not lead to misleading peak failures afterwards.

The disk_mixer writes to a file named after the string it receives, and the full-volume test probably passes the effect's bare name. If a test runner starts the cases in parallel, two tests using one name could write over each other's capture. The turned-down cases add "-half" and "-silent" to the effect's name, so each has its own file. The checks read mixed() and not the device's output, because on sdl12-compat the device resamples and its peak need not be exactly half.

With another play to render, the loading call and the polling loop would stand in the file a third time. I give them one home each, in load_effect and wait_until_idle. The limit stays a parameter, because the single effect waits at most 2000 turns of 5 ms and the game-over test 4000, and I do not want to relax either. The full-volume test keeps its "still playing" message and its order of steps.

The game-over test gains something from this as well. Its loop gives up after 4000 turns and goes on to capture() without asking whether the channels have stopped, so a stuck channel would be cut off unnoticed. With wait_until_idle returning whether every channel is idle, the test can assert it. The three copies start together under the audio lock and each is an ordinary single play of the chunk, so they end together, and the 20 seconds of waiting is as generous as before.

I leave the music at its present volume. Its level goes through the module player, whose scaling is probably not a plain multiplication of the samples, so a half-peak expectation would be a guess. For the effects, the expectation follows directly from the file and the channel volume. What the new tests should pin down is therefore that half volume gives half the peak at the usual length, and that zero volume gives complete silence for at least the effect's length.

@@ -1,4 +1,5 @@
-// The effects and the music played through SDL_mixer, captured with SDL's disk audio driver.
+// The effects, at full volume and turned down, and the music played through SDL_mixer,
+// captured with SDL's disk audio driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -6,12 +7,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "data_files.h"
 #include "disk_mixer.h"
 #include "sdl12_compat.h"
 
 namespace {
+
+// The effect as the mixer loads it; null when it cannot (Mix_GetError says why).
+Mix_Chunk* load_effect(const effect_case& effect)
+{
+    return Mix_LoadWAV_RW(SDL_RWFromFile(effect_path(effect).c_str(), "rb"), 1);
+}
+
+// Waits until no channel plays, for at most max_tries turns of 5 ms; false when one still does.
+bool wait_until_idle(int max_tries)
+{
+    for (int tries = 0; tries < max_tries && Mix_Playing(-1) != 0; ++tries) {
+        SDL_Delay(5);
+    }
+    return Mix_Playing(-1) == 0;
+}
+
+// The sound of a single play lasts no longer than its file, and is not cut short.
+void expect_whole(const std::vector<int16_t>& mixed, const wav_file& file)
+{
+    const auto [first, last] = sounding_span(mixed, peak_of(mixed) / 100);
+    const double heard = static_cast<double>(last - first) / 2 / RATE;
+    EXPECT_LE(heard, seconds_of(file) + 0.01);
+    EXPECT_GE(heard, seconds_of(file) * 0.5);
+}
 
 class RenderedEffect : public testing::TestWithParam<effect_case> {};
 
@@ -21,13 +47,10 @@
     ASSERT_EQ(file.error, "");
     disk_mixer mixer(GetParam().name);
     ASSERT_TRUE(mixer.is_open()) << SDL_GetError();
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(effect_path(GetParam()).c_str(), "rb"), 1);
+    Mix_Chunk* chunk = load_effect(GetParam());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     ASSERT_GE(Mix_PlayChannelTimed(-1, chunk, 0, -1), 0) << Mix_GetError();
-    for (int tries = 0; tries < 2000 && Mix_Playing(-1) != 0; ++tries) {
-        SDL_Delay(5);
-    }
-    ASSERT_EQ(Mix_Playing(-1), 0) << "still playing";
+    ASSERT_TRUE(wait_until_idle(2000)) << "still playing";
     ASSERT_TRUE(wait_for_audio(mixer, 0.1 + seconds_of(file) + 0.2));
     const std::vector<int16_t> out = mixer.capture();
     const std::vector<int16_t> mixed = mixer.mixed();
@@ -40,10 +63,7 @@
     EXPECT_NEAR(peak, peak_of(file.samples), on_sdl12_compat() ? 1 : 0);
     EXPECT_GT(dbfs(peak), -14.0) << "silent";
     EXPECT_EQ(clipped_samples(mixed), 0);
-    const auto [first, last] = sounding_span(mixed, peak / 100);
-    const double heard = static_cast<double>(last - first) / 2 / RATE;
-    EXPECT_LE(heard, seconds_of(file) + 0.01);
-    EXPECT_GE(heard, seconds_of(file) * 0.5);
+    expect_whole(mixed, file);
 
     // SDL 1.2 writes the mix to the device unchanged (after the silence it wrote
     // before the mix was watched, so the mix is the end of the file). SDL 1.2 on SDL 2 hands it
@@ -59,6 +79,45 @@
     }
 }
 
+// Plays the effect once with every channel at the given volume, as the game does when the
+// system mixer cannot be set. The ending keeps the capture file apart from other tests'.
+void mix_turned_down(const effect_case& effect, const wav_file& file, const char* ending, int channel_volume,
+                     std::vector<int16_t>& mixed)
+{
+    disk_mixer mixer((std::string(effect.name) + ending).c_str());
+    ASSERT_TRUE(mixer.is_open()) << SDL_GetError();
+    Mix_Chunk* chunk = load_effect(effect);
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    Mix_Volume(-1, channel_volume);
+    ASSERT_GE(Mix_PlayChannelTimed(-1, chunk, 0, -1), 0) << Mix_GetError();
+    ASSERT_TRUE(wait_until_idle(2000)) << "still playing";
+    ASSERT_TRUE(wait_for_audio(mixer, 0.1 + seconds_of(file) + 0.2));
+    mixer.capture();
+    mixed = mixer.mixed();
+    Mix_FreeChunk(chunk);
+}
+
+TEST_P(RenderedEffect, ComesOutWholeAtHalfItsPeakAtHalfVolume)
+{
+    const wav_file file = read_wav(effect_path(GetParam()));
+    ASSERT_EQ(file.error, "");
+    std::vector<int16_t> mixed;
+    ASSERT_NO_FATAL_FAILURE(mix_turned_down(GetParam(), file, "-half", MIX_MAX_VOLUME / 2, mixed));
+    // Halving rounds, and SDL 1.2 on SDL 2 may have moved the sample by one before.
+    EXPECT_NEAR(peak_of(mixed), peak_of(file.samples) / 2.0, on_sdl12_compat() ? 2 : 1);
+    expect_whole(mixed, file);
+}
+
+TEST_P(RenderedEffect, PlaysThroughInSilenceAtVolumeZero)
+{
+    const wav_file file = read_wav(effect_path(GetParam()));
+    ASSERT_EQ(file.error, "");
+    std::vector<int16_t> mixed;
+    ASSERT_NO_FATAL_FAILURE(mix_turned_down(GetParam(), file, "-silent", 0, mixed));
+    EXPECT_GE(static_cast<double>(mixed.size()) / 2 / RATE, seconds_of(file) - 0.01) << "not played through";
+    EXPECT_EQ(peak_of(mixed), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNine, RenderedEffect, testing::ValuesIn(EFFECT_CASES), effect_case_name);
 
 TEST(RenderedGameOver, ThreeCopiesStartedTogetherDoNotClip)
@@ -66,7 +125,7 @@
     const effect_case& gameover = EFFECT_CASES[SND_GAMEOVER];
     disk_mixer mixer("gameover3");
     ASSERT_TRUE(mixer.is_open()) << SDL_GetError();
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(effect_path(gameover).c_str(), "rb"), 1);
+    Mix_Chunk* chunk = load_effect(gameover);
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     // As the game does it: three plays in a row, each on its own channel.
     SDL_LockAudio();
@@ -74,9 +133,7 @@
         EXPECT_GE(Mix_PlayChannelTimed(-1, chunk, 0, -1), 0);
     }
     SDL_UnlockAudio();
-    for (int tries = 0; tries < 4000 && Mix_Playing(-1) != 0; ++tries) {
-        SDL_Delay(5);
-    }
+    ASSERT_TRUE(wait_until_idle(4000)) << "still playing";
     const std::vector<int16_t> out = mixer.capture();
     Mix_FreeChunk(chunk);
     const wav_file file = read_wav(effect_path(gameover));
